In a chain product, the range handed to the second product for the intermediate H is only bounded by K x max|A| x max|W1|. A single outlier in W1, or simply a long K, puts that bound far above anything H can hold. H is then scaled lower than it needs to be and loses small elements in half precision. Without the pipelined kernel, the second product may even go to single precision needlessly. We want a markedly tighter bound that still never reads H back to the host. Second products may then round differently or move to the tensor cores.

The second product of the chain needs the largest finite magnitude of H, but H stays on the device, so the code bounds it instead of measuring it. `product_bound` multiplies `a_max`, `w_max` and `k`, and caps the result at `FLT_MAX`. That is safe, but it assumes that every element in some column of W1 is as large as the single largest element of W1. Weight matrices rarely look like that, and the error grows with both K and the size of the outliers.

The comment beside the call already names the two costs. A bound above the true maximum scales H lower than needed, so its small elements lose bits or vanish when they are rounded to half. On the seed kernels, which cannot scale, an inflated bound sends the product to single precision although H would have fitted. Neither outcome is an error, which is why the looseness is easy to miss.

An element of H is a sum over k of an A element times a W1 element, so its magnitude is at most max|A| times the sum of |W1| down one column. The largest column sum of W1 can therefore replace `w_max` times `k`, and it can never exceed it apart from rounding. This keeps the per-panel `a_max` useful, because W1 is the same for all row panels and only the A factor changes. Reading back or reducing H on the device would be exact, but it would put a synchronisation between the two products, which the present code deliberately avoids. Row sums over A would also give a valid bound, but they would have to be taken for each panel, whereas one pass over W1 serves the whole call.

As a first example, take K = 1024, max|A| = 4, and a W1 whose largest element is 1 while the other elements of that column are 0.01. Today the bound is 4 x 1 x 1024 = 4096. The column sum is 1 + 1023 x 0.01 = 11.23, so the new bound is about 45.1 once a small rounding allowance is included. `half_scale_exponent` places the maximum in [2^14, 2^15), so the scale of H goes from 2^2 to 2^9. H elements then stay normal halves down to 2^-23 instead of 2^-16.

The second example concerns the seed kernels. With max|A| = 16, max|W1| = 8 and K = 1024 the present bound is 131072, which is above 65504, the largest finite half, so the second product falls back to single precision. If the largest column sum of W1 is 100, the new bound is about 1606 and the unscaled range test passes. Such a second product now runs in half precision, which is the documented rule for operands that fit, but callers may see different low-order digits.

Rounding needs some care because the tighter bound sits closer to the real maximum. The first product may round both operands to half, and for normal halves that can enlarge a term by about 2^-10 in relative terms. I therefore widen the column sum by 1/256 and take the smaller of that and `w_max` times `k`. The result is never looser than today's bound beyond double rounding, so a constant W1 keeps the bound it has now. The sums are kept in double, so even a long column adds no meaningful error.

Non-finite elements of W1 are left out of the sums, matching the finite maxima the bound already uses. Any H element that a NaN or infinity feeds into is itself non-finite, so it has no place in a bound on finite magnitudes. The comparison with `FLT_MAX` rejects both cases, since a NaN compares false. A W1 with no rows or no columns gives a sum of 0, and the old product of factors gives 0 there too.

The extra host pass over W1 has a cost, so I run it only when the second product has sizes for the tensor cores and the set has a kernel for them. Otherwise the range plays no part in the route, and passing 0 is fine. I take the sums after the first product has been queued, so the host reads W1 while the device is busy, and the later panels reuse the value. If the first product finishes sooner, the second launch waits for the rest of the pass, which I accept because the pass is linear in the size of W1. The pass works on a fixed stretch of columns on the stack, so it cannot throw while a kernel is queued, and it goes through byte strides for views that are not contiguous.

A test should use a W1 with one large outlier and H entries small enough to suffer under the old scale, and compare C with a double-precision reference. Further cases worth pinning are a transposed W1 view, which must give the same C as its contiguous copy, a W1 with more than 512 columns whose largest sum lies past the first stretch, and a W1 containing a NaN. A constant W1 should give the same C as before, because the bound there is still `w_max` times `k`.

@@ -1,6 +1,10 @@
 #include "gemm_chain.hpp"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,42 @@
     return std::string(name) + "[" + std::to_string(rows) + "," + std::to_string(cols) + "]";
 }
 
-// An upper bound of the finite magnitudes of H = A x W1 that never reaches the host:
-// K x max|A| x max|W1|, capped at the float32 maximum.
-float product_bound(float a_max, float w_max, uint32_t k) {
-    const double bound = double{a_max} * w_max * k;
+// Columns summed in one pass over the rows (their sums stay on the stack).
+constexpr uint64_t kSumColumns = 512;
+
+// The largest sum of |x| down one column of w, over its finite elements (a non-finite element
+// makes every element of H it enters non-finite, so it has no part in a bound of the finite ones).
+double max_column_sum(const MatView& w) noexcept {
+    double largest = 0.0;
+    for (uint64_t first = 0; first < w.cols; first += kSumColumns) {
+        const uint64_t count = std::min(kSumColumns, w.cols - first);
+        double sums[kSumColumns] = {};
+        float row[kSumColumns];
+        for (uint64_t i = 0; i < w.rows; ++i) {
+            const char* source = w.ptr(i, first);
+            if (w.col_stride == 4) {
+                std::memcpy(row, source, static_cast<size_t>(count) * sizeof(float));
+            } else {
+                for (uint64_t j = 0; j < count; ++j)
+                    row[j] = load_f32(source + static_cast<int64_t>(j) * w.col_stride);
+            }
+            for (uint64_t j = 0; j < count; ++j) {
+                const float magnitude = std::fabs(row[j]);
+                sums[j] += magnitude <= FLT_MAX ? magnitude : 0.0f;
+            }
+        }
+        largest = std::max(largest, *std::max_element(sums, sums + count));
+    }
+    return largest;
+}
+
+// Room for the rounding of A and W1 to half in the first product (about 2^-10 of each term).
+constexpr double kRoundingRoom = 1.0 + 1.0 / 256;
+
+// An upper bound of the finite magnitudes of H = A x W1 that never reaches the host: max|A| x
+// the largest column sum of |W1| (at most K x max|W1|), capped at the float32 maximum.
+float product_bound(float a_max, float w_max, double w_sum, uint32_t k) {
+    const double bound = a_max * std::min(double{w_max} * k, w_sum * kRoundingRoom);
     return bound < double{FLT_MAX} ? static_cast<float>(bound) : FLT_MAX;
 }
 
@@ -61,21 +97,26 @@
 
     // Each product keeps, across row panels, the route its first panel got.
     PanelRoute route1, route2;
+    // H's range matters only where a tensor-core kernel may serve the second product.
+    const bool needs_h_range = second_tensor && (set.has_mma_pipe() || set.has_tensor_cores());
+    std::optional<double> w1_sum;  // W1's largest column sum, the same for every panel
     const drv::CUdeviceptr h_base = h->ptr();
     auto product = [&](const std::vector<drv::CUdeviceptr>& whole, drv::CUdeviceptr pa, drv::CUdeviceptr pc,
                        uint32_t row0, uint32_t rows, drv::CUstream stream) -> Result<void> {
         // Both products queue on the one stream, which orders them; no copy or synchronisation
         // between them. H never comes to the host, so its range is bounded instead of measured: a
         // bound above the true maximum only scales H lower than needed (or sends the product to
-        // single precision where the seed kernels would serve it).
+        // single precision where the seed kernels would serve it). W1's column sums keep the bound
+        // close; they are taken once, while the device works on the first panel's first product.
         const float a_max = maxes.empty() ? 0.0f : maxes[2];
         const float w1_max = maxes.empty() ? 0.0f : maxes[0];
         const float w2_max = maxes.empty() ? 0.0f : maxes[1];
         const drv::CUdeviceptr ph = h_base + uint64_t{row0} * n1 * 4;
         auto first = route1.run(set, pa, whole[0], ph, rows, n1, k, {a_max, w1_max}, stream);
         if (!first) return err("First GEMM failed: " + first.error().display());
-        auto second = route2.run(set, ph, whole[1], pc, rows, n2, n1,
-                                 {product_bound(a_max, w1_max, k), w2_max}, stream);
+        if (needs_h_range && !w1_sum) w1_sum = max_column_sum(w1);
+        const float h_max = needs_h_range ? product_bound(a_max, w1_max, *w1_sum, k) : 0.0f;
+        auto second = route2.run(set, ph, whole[1], pc, rows, n2, n1, {h_max, w2_max}, stream);
         if (!second) return err("Second GEMM failed: " + second.error().display());
         return ok();
     };
